The text service tests check the texts that come back, but hardly anything the service answers beside them. A control lookup also gives the row's unit code and says which unit system was asked. Opening gives the number of rows, and the service tells whether a database is held, which form is current and which unit texts it remembers. A mistake in any of these could pass unnoticed, although forms that convert or limit values rely on them. Please cover these answers, including the unit code when a row is missing or switched off.

The tests look at the service almost entirely through the texts it returns. The Control helper in the fixture shows this well: it returns the result of GetControlText directly, so whatever the lookup writes into its metric argument is dropped when the helper ends. A test that goes through Control can compare a caption, but it cannot notice a wrong flag.

The service promises more than texts. CResource declares GetControlValue, which works as GetControlText does and also puts the row's unit code into a reference argument. That argument stays unchanged when there is no row or the row is switched off. Both lookups report through metric which unit system was asked. These are small promises, but a caller that converts a stored number needs the unit code to be right, because a correct text with the wrong unit still produces a wrong value on the screen.

The other promises of this kind are simple state. OpenResources answers the row count of Translations, and IsOpen is false when no database is held. SetCurrentForm ignores an empty name. RememberUnitTexts keeps texts 0 to 4 and never text 5. Each of them is cheap to check with the fixture that already exists, so I treat them as one subject: what the service answers beside a text.

For the value lookup I want a second helper next to Control instead of a wider Control. Control returns a plain string, and its callers compare that string directly, so changing its return type would disturb assertions that have nothing to do with units. A helper named Value that returns the text, the unit and the flag together keeps the new tests short and leaves those callers alone.

What goes into the reference arguments matters as much as what comes out. If unit started at 0, a lookup that wrongly wrote 0 for a missing row would look the same as one that left the argument alone. I therefore start it at -1, which no row in these tests carries. The flag starts as the opposite of units.IsMetric(), so a lookup that forgets to write it gives the wrong answer in both systems and not just in one.

A concrete row makes the difference clear. Take txtHeight with index 1, property TEXT, text 10 and the unit units::kLength, which is 19. Through Control the only visible result is the string 10. Through Value the result is the text 10 together with the unit 19. If the service answered 0 for the unit, the first form would still pass and the second would fail.

The second example is the row that is not there. Asking for txtHeight with index 2 gives an empty text, and the header says the unit is unchanged, so Value returns -1. A switched-off row behaves the same way for the unit, although its text is the marker XXDised. I give that row the unit units::kAirflow on purpose, so that a lookup which copies the unit before it looks at the disabled flag is caught.

A row that is found but carries no unit is a different case from a missing row. It has to answer units::kNoUnit, which is 0, and not the -1 that went in. Having both cases in the tests separates "the row says no unit" from "no row spoke", and that is exactly the distinction a caller with a default unit depends on.

For the metric variant I store two rows under the same key with different units, kLength for the plain row and kInches for the metric row. The combination is unusual for a real form, but it shows from the unit as well as from the text which row answered. I also switch back to English at the end, so a unit remembered from the metric row would show up. The flag must be false, then true, then false again over these three calls.

GetControlText needs its own check of the flag, because Control hides it. I call it directly, once in each system, with the flag set to the wrong value beforehand. I check the flag only where the system asked has a row of its own. When a metric request falls back to a plain row, the header's wording probably still means true, but I do not want to fix an interpretation in a test that the interface states less plainly.

For opening, the language test already expects 1 from OpenResources with a single message in the table. A result of 1 would also fit a mere success flag, so it does not prove that rows are counted. Three rows, one of them switched off, settle that. I ask twice in English and once more after a change to Deutsch, since the same table with the same rows is behind all three calls. Deutsch needs its Languages row and its column in Translations, so the test creates both before anything is opened.

The open state fits into tests that already reach the right moments. In the language test I ask IsOpen before the first OpenResources and again after it, which gives false and then true. In the test that removes Resource.mdb, the empty text for 3390 comes from a failed opening, so IsOpen has to be false there as well. A service that claimed to hold a database at that point would mislead whoever asks before doing further lookups.

The current form and the remembered unit texts need no rows at all. An empty name after frmTest must leave frmTest in place, while a real name replaces it. For the unit texts I hand over six filled strings and expect the first five back and an empty sixth. A second set has to replace the first, and again without its sixth text. Changing the current form in between should make no difference, because the texts are remembered between forms.

All of this stays within the test file and uses only the public interface of the service, the fixture and the unit constants. The existing assertions keep their expectations. The comment at the top names the subjects these tests cover, so it should mention the unit codes, the unit system, the row count, the open state and the remembered state too. The lookups that find nothing also confirm that no message box appears, in keeping with the rule that control lookups never report.

@@ -1,6 +1,8 @@
 // The text service over a database of the test's own: message and control
 // lookups, the metric variant, switched-off rows, languages and drop-down
-// lists.
+// lists; and what the service answers beside the texts: unit codes, the unit
+// system asked, the row count, the open state, the current form and the
+// remembered unit texts.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,25 @@
     return resource.GetControlText("frmTest", control, property, index, metric);
   }
 
+  // Everything GetControlValue answers: the text it returns and its two reference arguments.
+  struct ControlValue {
+    std::string text;
+    int32_t unit;
+    bool metric;
+  };
+
+  // Goes in as the unit of every value lookup. No row of these tests carries it, so getting it back
+  // means that the lookup left the argument alone.
+  static constexpr int32_t kUntouchedUnit = -1;
+
+  // The flag goes in as the opposite of the converter's system, so it comes out right only when the
+  // lookup has written it.
+  ControlValue Value(const std::string& control, const std::string& property, const std::string& index = "") {
+    ControlValue answer{"", kUntouchedUnit, !units.IsMetric()};
+    answer.text = resource.GetControlValue("frmTest", control, property, index, answer.metric, answer.unit);
+    return answer;
+  }
+
   // Declaration order matters: resource is built from the three members above it, so they must be
   // constructed before it and destroyed after it.
   ResourceFixture fixture;
@@ -79,11 +100,79 @@
   EXPECT_TRUE(messages.shown.empty()) << "control lookups never report";
 }
 
+TEST_F(TextServiceTest, TextLookupTellsWhichSystemWasAsked) {
+  fixture.AddControl({"frmTest", "lblArea", "", "CAPTION", "Area (ft2)"});
+  fixture.AddControl({"frmTest", "lblArea", "", "CAPTION", "Area (m2)", true});
+  // Called without the helper, which drops the flag. It goes in wrong both times.
+  bool metric = true;
+  EXPECT_EQ(resource.GetControlText("frmTest", "lblArea", "CAPTION", "", metric), "Area (ft2)");
+  EXPECT_FALSE(metric);
+  units.SetMetricFlag(units::kMetric);
+  metric = false;
+  EXPECT_EQ(resource.GetControlText("frmTest", "lblArea", "CAPTION", "", metric), "Area (m2)");
+  EXPECT_TRUE(metric);
+}
+
+TEST_F(TextServiceTest, ValueLookupAnswersTheUnitOfTheRow) {
+  fixture.AddControl({"frmTest", "txtHeight", "1", "TEXT", "10", false, false, units::kLength});
+  fixture.AddControl({"frmTest", "txtFlow", "", "TEXT", "250", false, false, units::kAirflow});
+  fixture.AddControl({"frmTest", "txtCount", "", "TEXT", "4"});
+  const ControlValue height = Value("txtHeight", "TEXT", "1");
+  EXPECT_EQ(height.text, "10");
+  EXPECT_EQ(height.unit, units::kLength);
+  const ControlValue flow = Value("txtFlow", "TEXT");
+  EXPECT_EQ(flow.text, "250");
+  EXPECT_EQ(flow.unit, units::kAirflow);
+  const ControlValue count = Value("txtCount", "TEXT");
+  EXPECT_EQ(count.text, "4");
+  EXPECT_EQ(count.unit, units::kNoUnit) << "a row without a unit still answers its code";
+}
+
+TEST_F(TextServiceTest, ValueLookupTakesTextAndUnitFromTheSameVariant) {
+  // The units differ so that the unit, too, shows which of the two rows has answered.
+  fixture.AddControl({"frmTest", "txtLimit", "", "TEXT", "100", false, false, units::kLength});
+  fixture.AddControl({"frmTest", "txtLimit", "", "TEXT", "30", true, false, units::kInches});
+  const ControlValue english = Value("txtLimit", "TEXT");
+  EXPECT_EQ(english.text, "100");
+  EXPECT_EQ(english.unit, units::kLength);
+  EXPECT_FALSE(english.metric);
+
+  units.SetMetricFlag(units::kMetric);
+  const ControlValue metric = Value("txtLimit", "TEXT");
+  EXPECT_EQ(metric.text, "30");
+  EXPECT_EQ(metric.unit, units::kInches);
+  EXPECT_TRUE(metric.metric);
+
+  units.SetMetricFlag(units::kEnglish);
+  const ControlValue again = Value("txtLimit", "TEXT");
+  EXPECT_EQ(again.text, "100");
+  EXPECT_EQ(again.unit, units::kLength);
+  EXPECT_FALSE(again.metric);
+}
+
+TEST_F(TextServiceTest, ValueLookupLeavesTheUnitWithoutAnActiveRow) {
+  fixture.AddControl({"frmTest", "txtHeight", "1", "TEXT", "10", false, false, units::kLength});
+  // Switched off, but with a unit of its own, which must not come out.
+  fixture.AddControl({"frmTest", "txtOld", "", "TEXT", "7", false, true, units::kAirflow});
+  const ControlValue disabled = Value("txtOld", "TEXT");
+  EXPECT_EQ(disabled.text, "XXDised");
+  EXPECT_EQ(disabled.unit, kUntouchedUnit);
+  const ControlValue otherIndex = Value("txtHeight", "TEXT", "2");
+  EXPECT_EQ(otherIndex.text, "");
+  EXPECT_EQ(otherIndex.unit, kUntouchedUnit);
+  const ControlValue missing = Value("txtNone", "TEXT");
+  EXPECT_EQ(missing.text, "");
+  EXPECT_EQ(missing.unit, kUntouchedUnit);
+  EXPECT_TRUE(messages.shown.empty()) << "value lookups never report either";
+}
+
 TEST_F(TextServiceTest, LanguageDefaultsToEnglishAndAnUnknownOneFails) {
   // Needed even though the text is never read: OpenResources fails on a table without rows, as
   // EmptyTableCannotBeOpened shows.
   fixture.AddMessage(3390, "Already running.");
+  EXPECT_FALSE(resource.IsOpen()) << "construction opens nothing";
   EXPECT_EQ(resource.OpenResources(), 1);
+  EXPECT_TRUE(resource.IsOpen());
   EXPECT_EQ(resource.Language(), "English");
   EXPECT_TRUE(resource.LangArray().empty()) << "one language gives no list of others";
 
@@ -137,6 +226,20 @@
   EXPECT_EQ(resource.GetString(3390), "Läuft schon.");
 }
 
+// Message rows, control rows and switched-off rows all count, whichever language is opened.
+TEST_F(TextServiceTest, OpeningAnswersTheRowCount) {
+  fixture.Execute("ALTER TABLE Translations ADD COLUMN Deutsch TEXT");
+  fixture.Execute("INSERT INTO Languages VALUES ('Deutsch', 'Deutsch', 'DejaVu Sans', 9, 0)");
+  fixture.AddMessage(3390, "Already running.");
+  fixture.AddControl({"frmTest", "lblName", "", "CAPTION", "Name"});
+  fixture.AddControl({"frmTest", "cmdOld", "", "CAPTION", "Old", false, true});
+  EXPECT_EQ(resource.OpenResources(), 3);
+  EXPECT_EQ(resource.OpenResources(), 3) << "an open database answers the same";
+  resource.SetLanguage("Deutsch");
+  EXPECT_EQ(resource.OpenResources(), 3);
+  EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(TextServiceTest, EmptyTableCannotBeOpened) {
   EXPECT_EQ(resource.OpenResources(), 0);
   EXPECT_EQ(messages.shown.size(), 1u);
@@ -147,8 +250,31 @@
   // any text from it.
   std::filesystem::remove(fixture.ProgramFolder() / "Resource.mdb");
   EXPECT_EQ(resource.GetString(3390), "");
+  EXPECT_FALSE(resource.IsOpen());
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].title, "clsResource.OpenResources()");
+}
+
+TEST_F(TextServiceTest, CurrentFormIgnoresAnEmptyName) {
+  resource.SetCurrentForm("frmTest");
+  EXPECT_EQ(resource.CurrentForm(), "frmTest");
+  resource.SetCurrentForm("");
+  EXPECT_EQ(resource.CurrentForm(), "frmTest");
+  resource.SetCurrentForm("frmOther");
+  EXPECT_EQ(resource.CurrentForm(), "frmOther");
+}
+
+TEST_F(TextServiceTest, UnitTextsAreRememberedExceptTheLast) {
+  const CResource::UnitTexts first = {"a0", "a1", "a2", "a3", "a4", "a5"};
+  const CResource::UnitTexts second = {"b0", "b1", "b2", "b3", "b4", "b5"};
+  // The second round shows that a later set replaces the earlier one.
+  for (const CResource::UnitTexts& texts : {first, second}) {
+    resource.RememberUnitTexts(texts);
+    resource.SetCurrentForm("frmOther");  // the texts outlast a change of form
+    const CResource::UnitTexts& remembered = resource.RememberedUnitTexts();
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(remembered[i], texts[i]) << "text " << i;
+    EXPECT_EQ(remembered[5], "") << "text 5 is never remembered";
+  }
 }
 
 // Drop-down lists: entries stop at the first index with neither a text nor
